The letter test for wide characters recognises hardly anything outside the alphabets that have upper and lower case. A Hebrew alef, a hiragana character, a Chinese ideograph or a Hangul syllable is reported as not being a letter, so the alphanumeric test rejects it too. Text in those languages is therefore classified like punctuation.

Please make the letter test accept the ordinary letters of Hebrew, Arabic, Thai, Japanese kana, Chinese ideographs and Hangul syllables. Digits, punctuation and combining marks of these scripts should stay non-letters, and upper-casing and lower-casing must give the same results as today.

`IsAlphaBeyondAscii` decides in two ways whether a character is a letter. If either case mapping changes the character, it is a letter. Otherwise it must appear in `UncasedLetters`, a list of eleven single codes from 0x00AA to 0x03B0. The case mappings cover Latin, basic Greek and basic Cyrillic up to 0x045F and return anything else unchanged, so a letter from a script without case passes neither check.

The cause is that the test derives "letter" from "has a case partner" and then patches a few exceptions by hand. That suits European alphabets, but Hebrew, Arabic, Thai, kana, ideographs and Hangul have no case at all. `TChar::IsAlnum` is simply `IsDigit` or `IsAlpha`, so it inherits the gap for every wide character type, and code that uses it to find words in such text probably finds none.

Hiragana 0x3042 shows this. Today both mappings return 0x3042, the comparisons with `Char` find no difference, and 0x3042 is not among the eleven codes in `UncasedLetters`, so the answer is false. With a table of script ranges, the first range that does not end before 0x3042 is 0x3041 to 0x3096. The code is not below 0x3041, so the answer becomes true.

I could extend `UncasedLetters`, but it holds single codes, and the unified ideographs alone run from 0x4E00 to 0x9FFF. I could also reuse `FCaseRange` with a delta of zero, but its third field is named `ToLowerDelta`, and a zero there would be a puzzle for the next reader. A small `FLetterRange` with only `First` and `Last` says what is meant. It also keeps these scripts out of the tables that the case mappings walk, so neither mapping can change its result.

Calling the C library's `iswalpha` would be shorter, but the opening comment promises independence from the library's locale, and a fixed table keeps that promise. The cost is that I have to choose the ranges myself, so I keep to the main blocks of the scripts in question, plus the compatibility ideographs and halfwidth katakana that turn up in East Asian text.

The ranges have to leave holes where a block mixes letters with other things. In Arabic, 0x0640 only stretches the line between letters, the vowel marks start at 0x064B and the digits at 0x0660, so the ranges stop at 0x063F and 0x064A and resume at 0x066E. In Thai, 0x0E31 and the signs from 0x0E34 are marks placed on a consonant, so 0x0E32 to 0x0E33 is a range by itself. A Thai word can therefore still contain characters that are not letters, which is the correct answer for a test of single characters.

Katakana needs similar care. The middle dot 0x30FB is punctuation between words, while the length mark 0x30FC is part of ordinary spelling, so one range ends at 0x30FA and the next starts at 0x30FC. For 0x30FB the first range that does not end earlier is 0x30FC to 0x30FF. The code is below its start, so the result is false, as it is today. Among the standalone Hangul letters I skip 0x3164, which is an invisible filler that nobody would call a letter in a name.

Because text is UTF-16, a `TCHAR` may also be half of a surrogate pair. The Hangul syllables end at 0xD7A3 and the next range starts at 0xF900, so the surrogates from 0xD800 to 0xDFFF fall in the gap. For 0xD83D the search stops at the range 0xF900 to 0xFA6D and returns false. That is right, since one half of a pair says nothing about the character it belongs to.

If the ranges are in ascending order and do not overlap, the search can stop at the first one whose `Last` is not below the code, because no other range can hold it. This makes the loop short, but it also means that a range added in the wrong place would silently hide letters. I want the compiler to catch that, so a `constexpr` function, `AreAscending`, checks that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to the table. The header already relies on `if constexpr`, so a loop in a `constexpr` function is within the language version in use.

In `IsAlphaBeyondAscii` I keep the existing order: the case mappings first, then the single letters, then the scripts. Each character that is a letter today returns true before the new search is reached, so none of them can lose that status. The search replaces only the final `return false`. An ideograph still pays for the mappings first, but those tables are small, and moving the new search to the front would make accented Latin text pay instead.

Two comments need to follow the code. The opening one speaks as if all letters lay in ranges that shift or alternate, and says that a change to a range affects all three functions, which is not so for the script table. The comment in `IsAlphaBeyondAscii` says the loop below finds the letters without a case partner, and after this it takes a second step to find them all. The note on `UncasedLetters` should also make clear that it is about single letters in alphabets that otherwise have case.

A test should pin the ends of some ranges and the codes just outside them: 0x05D0 and 0x05EA are letters and 0x05CF is not, 0x4E00 and 0x9FFF are letters, and 0xAC00 and 0xD7A3 are letters while 0xD7A4 is not. The holes at 0x0640, 0x0E31, 0x30FB and 0x3164 deserve a case each, and so does a surrogate such as 0xD83D. It should also check that `ToUpper` and `ToLower` return 0x3042 unchanged and that `IsUpper` and `IsLower` are both false for it, so that being a letter is never mistaken for having case.

@@ -1,9 +1,10 @@
 /*
  * Maps case and classifies characters beyond ASCII from small fixed tables, independent of the C
- * library's locale. Letters lie in ranges that either shift by a fixed distance or alternate
+ * library's locale. Cased letters lie in ranges that either shift by a fixed distance or alternate
  * between upper and lower case, and a few exceptions have constants of their own. Both mappings
  * use the same ranges in opposite directions and return a character they do not cover unchanged.
- * The letter test is built on the mappings, so a change to a range affects all three.
+ * The letter test is built on the mappings, so a change to a case range affects all three. Scripts
+ * without case have a separate table of ranges, which only the letter test reads.
  */
 #include "Misc/Char.h"
 
@@ -15,6 +16,30 @@
         uint32 Last;
         int32 ToLowerDelta;
     };
+
+    struct FLetterRange
+    {
+        uint32 First;
+        uint32 Last;
+    };
+
+    // Whether each range is well formed and starts after the end of the one before it.
+    template <SIZE_T Count>
+    constexpr bool AreAscending(const FLetterRange (&Ranges)[Count])
+    {
+        for (SIZE_T Index = 0; Index < Count; ++Index)
+        {
+            if (Ranges[Index].First > Ranges[Index].Last)
+            {
+                return false;
+            }
+            if (Index > 0 && Ranges[Index].First <= Ranges[Index - 1].Last)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Upper-case ranges whose lower case is a fixed distance away.
     constexpr FCaseRange ShiftedUpperRanges[] = {
@@ -37,10 +62,53 @@
     constexpr uint32 FinalSigma = 0x03C2;
     constexpr uint32 CapitalSigma = 0x03A3;
 
-    // Letters without a simple case partner that are still letters.
+    // Single letters without a simple case partner, in alphabets that otherwise have case.
     constexpr uint32 UncasedLetters[] = {0x00AA, 0x00B5, 0x00BA, 0x00DF, 0x0130, 0x0131, 0x0138, 0x0149, 0x017F, 0x0390, 0x03B0};
 
+    // Letters of scripts that have no case. The gaps hold digits, punctuation and combining marks,
+    // which are not letters.
+    constexpr FLetterRange UncasedScriptRanges[] = {
+        // Hebrew.
+        {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+        // Arabic, without 0x0640, which only stretches the line between letters.
+        {0x0620, 0x063F}, {0x0641, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+        {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+        // Thai.
+        {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+        // Ideographic iteration and closing marks, which are written as part of words.
+        {0x3005, 0x3006},
+        // Hiragana and katakana, without the middle dot 0x30FB.
+        {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+        // Standalone Hangul letters, without the invisible filler 0x3164.
+        {0x3131, 0x3163}, {0x3165, 0x318E},
+        // Small katakana extensions.
+        {0x31F0, 0x31FF},
+        // Ideographs: extension A, then the main block.
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+        // Hangul syllables.
+        {0xAC00, 0xD7A3},
+        // Compatibility ideographs.
+        {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+        // Halfwidth katakana.
+        {0xFF66, 0xFF9D},
+    };
+    static_assert(AreAscending(UncasedScriptRanges), "IsUncasedScriptLetter needs ascending ranges that do not overlap");
+
     constexpr uint32 WhitespaceBeyondAscii[] = {0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+    bool IsUncasedScriptLetter(uint32 Code)
+    {
+        for (const FLetterRange& Range : UncasedScriptRanges)
+        {
+            // The ranges ascend, so the first one that does not end before Code is the only one
+            // that can hold it.
+            if (Code <= Range.Last)
+            {
+                return Code >= Range.First;
+            }
+        }
+        return false;
+    }
 }
 
 namespace UE::Core::Private
@@ -119,8 +187,8 @@
 
     bool IsAlphaBeyondAscii(TCHAR Char)
     {
-        // A letter with a case partner is changed by one of the two mappings; the loop below finds
-        // those without one.
+        // A letter with a case partner is changed by one of the two mappings. Those without one are
+        // found below, first the single letters and then the scripts that have no case.
         if (ToUpperBeyondAscii(Char) != Char || ToLowerBeyondAscii(Char) != Char)
         {
             return true;
@@ -132,6 +200,6 @@
                 return true;
             }
         }
-        return false;
+        return IsUncasedScriptLetter(Char);
     }
 }
